The always-on-top stand-in follows a single window called TITLE, the first one it finds. If a second window with that title opens above the stand-in, it stays there, so a test with two such windows does not get the stubborn neighbour it asked for. A window that takes the title only after it is on screen can also go unnoticed until something else happens.

Make the stand-in raise itself above every visible window that currently bears TITLE, including one renamed while it stands above. Hidden windows, and windows that have since dropped the title, should no longer make it raise itself. Arguments and output stay as they are.

The main loop keeps one `target`, a pair of the window that bears the title and the root's child that holds it. `find_named` fills the pair from the first match in the `order` vector, and the search runs again only when `target->second` is no longer in `order`. The raise then depends on `theirs > mine`, a comparison between that one top-level window and our own. Any other window with the same title plays no part in the decision.

Take an `order` of A, own, B, from bottom to top, where A and B both bear TITLE. The search goes through `order` from its beginning, so `target` becomes A. With A at index 0 and our window at index 1, `theirs > mine` is false and no configure request goes out. B stays above us for as long as A exists, because A is still found in `order` and nothing triggers a new search. For a program whose purpose is to refuse to be covered, that is the wrong result.

The remembered target has a second weakness, because its name is read only during the search. If the target later changes its title, we keep fighting a window that no longer bears TITLE. The opposite case also fails: a window that is already above us and only then takes the title sends us nothing. `find_named` reads names but does not ask for notice of their changes, and the root is probably watched only for changes to its children. Such a window is noticed only when some unrelated event wakes the loop.

The obvious small step is to turn `target` into a list of targets. I don't want that, because a list needs rules for when to add, drop and re-read its entries, and stale entries are the very trouble the single target has. The question the program has to answer is simpler: does a window with this title stand above us right now? That can be computed from the current stacking order with no memory at all.

So `covered` takes our own top-level window, fetches the root's children, finds our position and examines only the entries after it. `bears_title` replaces `find_named` and returns a plain `bool`, since the caller no longer needs to know which window matched. In the A, own, B example, A is below us and is not examined, B matches, and the loop sends the raise. One raise is enough however many matches there are, because the request uses `XCB_STACK_MODE_ABOVE` without a sibling and so asks for the top of the stack. That is why `std::any_of` may stop at the first match.

Hidden windows need a decision. Today the position in `order` is all that counts, so an unmapped target placed above us still makes us raise ourselves, although it covers nothing. I check the map state through `viewable` before reading any names, which also spares us from walking the trees of hidden windows. When such a window is mapped, the loop should get a map event from the root and look again. This relies on the root's substructure events being selected during startup, which has to be checked.

For renames, `bears_title` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window it reads. It does this before calling `name_of`, and the order matters: requests on one connection are handled in sequence, so a rename either shows up in the name we read or produces an event afterwards. Take a visible window above us with an empty `WM_NAME` that is then set to TITLE. Under the present lines the change itself brings no look at the stack, whereas now it produces a property event, the loop looks again and the raise follows. Windows below us need no such watch, since they have to move above us first, and that move should bring an event of its own.

Watching properties brings in events that have nothing to do with names. A window manager may well update state properties in answer to our own raise request. If it also declines the raise, looking again after every property event could keep the two programs busy with each other. The loop therefore sets `look` for any event except a property event whose atom is not `XCB_ATOM_WM_NAME`. Waiting events are still drained first, so a burst of them costs one look at most. The map event that sets `shown` also sets `look`, so the first check still happens as soon as our window is up.

Windows can vanish between two requests. A failed attributes query gives a null reply, and `viewable` treats that as not visible. Selecting events on a destroyed window puts an error in the event queue, which the loop frees like anything else and which costs at most one further look. If our own window is reparented between `top_level_of` and the fetch of the order, it is missing from `order` and `covered` returns false. The reparenting should itself bring another event and a fresh look.

The search depth stays the same. `find_named` starts at depth 0 on the root's child and stops at depth 3, which means three levels below that child, whereas its comment counts from the root. `bears_title` keeps the bound and its comment states it correctly. The comment at the top of the program also has to change, because it promises to follow only the one window named TITLE.

The cost moves around a little. While a target is remembered, the present loop does not walk any trees to find it again. The new loop walks the visible windows above ours at each look. Normally the stand-in is on top and there are none. If a manager keeps a panel above everything, that panel's tree is read each time, which I accept in a test tool in return for having no state that can go stale.

A test should open two windows with the same title, start the stand-in, raise each window in turn and expect the stand-in back on top both times. A second case should map an untitled window above it, check that the stand-in stays below, then set the title and expect a raise without any other stacking change. A third should rename a matching window to something else, raise it, and expect it to stay on top. The `SHOWN` line must still appear once, since its condition does not change.

@@ -1,6 +1,8 @@
 // Test-only stand-in for a program that will not stay under another window:
-// a normal window that raises itself whenever the window named TITLE comes
-// to stand above it, for as long as it runs.
+// a normal window that raises itself whenever a visible window named TITLE
+// stands above it, for as long as it runs. Every window of that name counts,
+// also one that takes the name while it stands there; one that is hidden or
+// has given the name up does not.
 //
 //     lumox_x_on_top TITLE X Y
 //
@@ -28,6 +30,14 @@
     return out;
 }
 
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool seen = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return seen;
+}
+
 std::string name_of(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
@@ -38,16 +48,18 @@
     return name;
 }
 
-// The window of that name at most three levels below the root (inside a
-// manager's frame), and the root's child that holds it.
-std::optional<std::pair<xcb_window_t, xcb_window_t>> find_named(xcb_connection_t* c, xcb_window_t top,
-                                                                xcb_window_t window, const std::string& title,
-                                                                int depth) {
-    if (name_of(c, window) == title) return std::make_pair(window, top);
-    if (depth == 3) return std::nullopt;
+// Whether the window, or one at most three levels below it (inside a
+// manager's frame), bears that title. Each window read on the way is watched
+// for a new name from then on; the watch is asked for before the name, so
+// that no change falls between the two.
+bool bears_title(xcb_connection_t* c, xcb_window_t window, const std::string& title, int depth = 0) {
+    const std::uint32_t property[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, property);
+    if (name_of(c, window) == title) return true;
+    if (depth == 3) return false;
     for (const xcb_window_t child : children(c, window))
-        if (auto found = find_named(c, top, child, title, depth + 1)) return found;
-    return std::nullopt;
+        if (bears_title(c, child, title, depth + 1)) return true;
+    return false;
 }
 
 std::optional<xcb_window_t> top_level_of(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
@@ -59,6 +71,17 @@
         window = parent;
     }
     return std::nullopt;
+}
+
+// Whether a visible window of that title stands above `own`, a child of the
+// root. The order runs from the bottom to the top.
+bool covered(xcb_connection_t* c, xcb_window_t root, xcb_window_t own, const std::string& title) {
+    const std::vector<xcb_window_t> order = children(c, root);
+    const auto mine = std::find(order.begin(), order.end(), own);
+    if (mine == order.end()) return false;
+    return std::any_of(mine + 1, order.end(), [&](const xcb_window_t top) {
+        return viewable(c, top) && bears_title(c, top, title);
+    });
 }
 
 }  // namespace
@@ -95,9 +118,10 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     bool shown = false;
-    std::optional<std::pair<xcb_window_t, xcb_window_t>> target;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // Every event that waits is read, then the order looked at once.
+        // Every event that waits is read, then the order looked at once, if
+        // any of them can matter to it.
+        bool look = false;
         do {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 reinterpret_cast<xcb_map_notify_event_t*>(event)->window == w && !shown) {
@@ -105,20 +129,16 @@
                 std::printf("SHOWN\n");
                 std::fflush(stdout);
             }
+            // Of the watched windows' properties only the name counts: a
+            // manager may change others in answer to the raise below.
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY ||
+                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == XCB_ATOM_WM_NAME)
+                look = true;
             std::free(event);
         } while ((event = xcb_poll_for_event(c)));
-        if (!shown) continue;
-        const std::vector<xcb_window_t> order = children(c, root);
-        if (!target || std::find(order.begin(), order.end(), target->second) == order.end()) {
-            target.reset();
-            for (const xcb_window_t top : order)
-                if ((target = find_named(c, top, top, title, 0))) break;
-        }
+        if (!shown || !look) continue;
         const std::optional<xcb_window_t> own = top_level_of(c, root, w);
-        if (!target || !own) continue;
-        const auto mine = std::find(order.begin(), order.end(), *own);
-        const auto theirs = std::find(order.begin(), order.end(), target->second);
-        if (mine != order.end() && theirs != order.end() && theirs > mine) {
+        if (own && covered(c, root, *own, title)) {
             const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
             xcb_flush(c);
